The image-set colour tests compare only colour numbers, modes and the first byte of each bitmap. They don't check that a colour swap leaves multicolour images looking the same, which is the point of the operation, or that repeating a swap undoes it. No test swaps colours in blocks that already have their own. The control rows run on a set without bitmaps, so a control that damaged one would go unnoticed. Please cover these cases for the two bitmaps the tests use, keeping the existing checks and table files as they are.

The swap test ends in one QCOMPARE of a text that holds the four set-wide colours, the first byte of the bitmaps in slots 0 and 1, the block colours and the image colours. That pins the numbers well, but it leaves the conclusion to whoever wrote the expected line. The header of ImagesetColors promises that swapColors keeps the look of the picture while its bits change, and no assertion here states that directly. If an expected line were written with the right bytes and the wrong colours, the test would defend the mistake.

Take a multicolour image filled with 1b, in a set with the colours 6, 1, 2, 3, and swap codes 1 and 2. The byte 1b holds the bit pairs 00, 01, 10, 11, so after the swap it reads 00, 10, 01, 11, which is 27. In a character set the colours become 6, 2, 1, 3. The present comparison sees "27" and "6,2,1,3" as two unrelated facts. Only rendering the image before and after shows that they cancel out.

Imageset already has what I need for that: toImage(slot) renders the bitmap a slot shows in its own colours. It returns an indexed picture, and the indexes do change in a swap, so I convert it to Format_ARGB32 in a small helper called look. Two pictures are then equal exactly when their pixels have the same colours. I prefer this to computing expected colours by hand in the test, because that would repeat the mapping from codes to colours, which depends on the kind of set.

The look check has to be limited to images for which isMultiColorImage is true. In the character sets of this test, slot 0 has image colour 9 and slot 1 has image colour 1, so slot 1 is probably shown in hi-res even in multicolour mode. The header says that the bits change in the multicolour images of character and sprite sets. If the shared background is swapped, a hi-res neighbour keeps its bits and shows the new background, which is legitimate. Asserting an unchanged look there would be wrong, so I leave such images out and say why in a comment.

Exchanging two codes twice is the identity, and so is exchanging two colours twice. After the existing comparison I therefore call swapColors a second time with the same arguments and compare against a copy taken before the first call. In the example above the byte goes from 1b to 27 and back to 1b, and the colours go from 6, 1, 2, 3 to 6, 2, 1, 3 and back. This covers the whole bitmap, where the text line covers only its first byte.

I can't compare the entire set after the second swap. A block without colours of its own gets an entry created from the colours of the set, and that entry may well remain afterwards. What matters is the effective value, so I compare blockColorsOf and imageColor for each slot. The defaults behind blockColorsOf are 6, 1, 2, the same as the first three set-wide colours this test starts with, so a block with a created entry still compares equal to one without. The set-wide colours can be compared directly.

The swap test never fills blockColors before swapping, so every block starts from the same values. An implementation that used the colours of the set for each block, or those of the first selected block, could pass. I add a test with two multicolour blocks whose colours differ: 7, 8, 9 for block 0 and 4, 5, 10 for block 1. Swapping codes 1 and 2 must exchange c1 and c2 within each covered block.

That test has three rows, because the header distinguishes selected blocks from no selection at all. With only block 1 selected, block 1 becomes 4, 10, 5 with the byte 27, while block 0 stays at 7, 8, 9 with the byte 1b. With both blocks selected, or with none, both blocks change. In each row both blocks must look as they did before. I choose codes 1 and 2 because the background of a multicolour block set is shared by all blocks, so swapping it is refused.

These rows could go into the swap table, but its columns have no place for starting block colours. Adding one would touch every row and the way the fields are read, only to serve three cases. A separate test function with its own data function keeps the table format as it is and puts the starting colours next to the assertions.

For the controls, the starting set has a block colour entry, a slot colour and a multicolour sprite, but no bitmap. The header says that the mode buttons never change the bitmaps and only read the same bytes differently. The colour controls likewise have no reason to touch them. I give the starting set the same two bitmaps and compare them after the control has run. The state text doesn't list bitmaps, so the expected lines in the table still apply.

The swap test already contains a loop that builds 1b bitmaps for slots 0 and 1. Since three tests now need it, I move it into a helper, addBitmaps, and name the two slots once in picturedSlots. The values stay the same: the bitmap takes its size from the set, and every byte is 1b. The existing refusal check still returns before any swap, so the new assertions apply only to swaps that are accepted.

When a look differs inside a loop, a plain QVERIFY would not say which slot failed, so those checks use QVERIFY2 with the slot number. The remaining comparisons stay plain, since the data row already narrows them down. I also extend the comment at the top of the file, because it describes the coverage and would otherwise leave out the bitmaps and the looks. Only the tests change here. The checks rest on what the header documents, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,8 +1,9 @@
 // The colour and mode controls of the image-set editor applied to a set and
 // its selected slots, for every kind and mode: every row of
 // tests/data/imagesetcolors/controls.txt starts from the same set and gives
-// its colours and modes afterwards; swapping two colours
-// (imagesetcolors/swap.txt).
+// its colours and modes afterwards, with its bitmaps untouched; swapping two
+// colours (imagesetcolors/swap.txt), which keeps the look of multicolour
+// images and is undone by the same swap.
 
 #include "editing/imagesetcolors.h"
 #include "support/core/datatable.h"
@@ -33,6 +34,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The slots that hold a bitmap in these tests.
+const QList<int> picturedSlots {0, 1};
+
+// Every byte is 1b, whose bit pairs are the codes 0, 1, 2 and 3 in turn.
+void addBitmaps(Imageset& set)
+{
+    ImageData image(set.imageWidth, set.imageHeight);
+    image.bytes.fill('\x1b');
+    for (int slot : picturedSlots)
+        set.images.insert(slot, image);
+}
+
+// A slot's picture by the colours of its pixels, so that two pictures with different codes are
+// equal when they look the same.
+QImage look(const Imageset& set, int slot)
+{
+    return set.toImage(slot).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class ImagesetColorsTest : public QObject {
@@ -61,6 +81,8 @@
         set.blockColors.insert(2, BlockColors {7, 8, 9});
         set.imageColors.insert(1, 11);
         set.multiColorSprites.insert(9);
+        addBitmaps(set);
+        const Imageset before = set;
 
         // Any name not matched below is taken as a mode change.
         const QString control = fields[0];
@@ -77,6 +99,9 @@
         else
             ImagesetColors::setMode(set, selected, Imageset::Mode(modes.indexOf(fields[4])));
         QCOMPARE(state(set), fields.value(5));
+        // No control changes a bitmap; a new mode only reads the same bytes differently.
+        for (int slot : picturedSlots)
+            QVERIFY(set.image(slot) == before.image(slot));
     }
 
     void swap_data() { datatable::addRows("imagesetcolors/swap.txt"); }
@@ -88,13 +113,9 @@
         const bool sprites = type == Imageset::Spriteset;
         Imageset set(3, QStringLiteral("swap"), sprites ? 24 : 8, sprites ? 21 : 8, type);
         set.mode = Imageset::Mode(modes.indexOf(fields[1]));
-        // Slots 0 and 1 start with every byte 1b; the first byte of each is shown in hex
-        // afterwards, so an untouched image reads "1b".
-        for (int slot : {0, 1}) {
-            ImageData image(set.imageWidth, set.imageHeight);
-            image.bytes.fill('\x1b');
-            set.images.insert(slot, image);
-        }
+        // The first byte of each bitmap is shown in hex afterwards, so an untouched image reads
+        // "1b".
+        addBitmaps(set);
         // Only a character set gets image colours, so other kinds show none.
         if (type == Imageset::Charset)
             set.imageColors = {{0, 9}, {1, 1}};
@@ -110,6 +131,7 @@
             QCOMPARE(refusal, fields[4]);
             return;
         }
+        const Imageset before = set;
         ImagesetColors::swapColors(set, selected, first, second);
         QStringList blocks, imageColors;
         for (auto it = set.blockColors.cbegin(); it != set.blockColors.cend(); ++it)
@@ -124,6 +146,54 @@
                      .arg(QString(set.images.value(0).bytes.left(1).toHex()), QString(set.images.value(1).bytes.left(1).toHex()),
                           listed(blocks), listed(imageColors)),
                  fields[4]);
+        // Only multicolour images must look the same: a hi-res character or sprite keeps its
+        // bits, so a swapped background shows in it.
+        for (int slot : picturedSlots) {
+            if (before.isMultiColorImage(slot))
+                QVERIFY2(look(set, slot) == look(before, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
+        // The same swap again takes the first one back.
+        ImagesetColors::swapColors(set, selected, first, second);
+        QVERIFY(set.colors == before.colors);
+        for (int slot : picturedSlots) {
+            QVERIFY(set.image(slot) == before.image(slot));
+            QVERIFY(set.blockColorsOf(slot) == before.blockColorsOf(slot));
+            QCOMPARE(set.imageColor(slot), before.imageColor(slot));
+        }
+    }
+
+    void swapOwnBlockColors_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("swapped");
+        QTest::newRow("one block selected") << QList<int> {1} << QList<int> {1};
+        QTest::newRow("both blocks selected") << picturedSlots << picturedSlots;
+        QTest::newRow("no block selected") << QList<int>() << picturedSlots;
+    }
+
+    // Two blocks with different colours of their own: each swapped block exchanges its own two.
+    void swapOwnBlockColors()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, swapped);
+        Imageset set(3, QStringLiteral("blocks"), 8, 8, Imageset::Blockset);
+        set.mode = Imageset::MCM;
+        addBitmaps(set);
+        set.blockColors.insert(0, BlockColors {7, 8, 9});
+        set.blockColors.insert(1, BlockColors {4, 5, 10});
+        const Imageset before = set;
+        QVERIFY(ImagesetColors::swapRefusal(set, 1, 2).isEmpty());
+        ImagesetColors::swapColors(set, selected, 1, 2);
+        for (int slot : picturedSlots) {
+            const bool changed = swapped.contains(slot);
+            BlockColors expected = before.blockColorsOf(slot);
+            if (changed)
+                std::swap(expected.c1, expected.c2);
+            QVERIFY(set.blockColorsOf(slot) == expected);
+            // The codes 0, 1, 2, 3 of 1b become 0, 2, 1, 3, which is 27.
+            QCOMPARE(set.image(slot).bytes.left(1).toHex(), QByteArray(changed ? "27" : "1b"));
+            QVERIFY2(look(set, slot) == look(before, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
     }
 };
 
